The ride plot shows speed, rpm and gear as three panels with grey guide lines, but there is not a single number in the picture. Each panel scales to its own ride, so the same height can mean 40 mph in one plot and 150 mph in another, and a reader has to count guide lines and know their spacing. Put the value at the top of each panel and beside the guide lines, at the left. Where lines are too close together, leave numbers out rather than overlap them. The traces must stay on top.

The picture has lines but no values. draw_panel draws a guide at every step below high, then the left and bottom frame lines, and canvas offers only set and line, so nothing in the image says what any height stands for. The opening comment says that each panel scales from zero up to its own scale_top, which means that the vertical scale changes with the ride. Two plots side by side can look alike and describe very different rides.

Take a speed panel whose high is 40. The guide loop runs while g is below high, so it draws lines at 10, 20 and 30 and none at 40. A reader who knows the spacing of 10 mph can count three lines and deduce that the top is 40, but the picture itself never says so. An rpm panel with high at 8000 has the same three guides at the same heights. The top matters most, because it fixes the whole scale and is the one level without a guide of its own.

The numbers therefore have to come from the same g and the same y_of as the guides, so that a number cannot disagree with its line. I walk from high down to the first step and place each number just under its line. Going downwards guarantees that the top value gets its number first, and the guides take whatever room is left.

Drawing text needs glyphs, and canvas has none. The values are multiples of 10, 2000 or 1, so ten digits are enough and a font library would be far too much for this tool. A digit of 3 by 5 dots fits in 15 bits. Written in octal, each octal digit is one row of three dots, so the table can be checked by eye: 055711 is a 4. At two pixels per dot a digit is 6 by 10 pixels, which should be readable in an 800-pixel picture without taking much of a panel.

Another option is to print the scale on the console or to put the maximum in the file name. Both separate the numbers from the image, and the image is what gets kept or passed on. A separate margin for an axis is also possible, but it would shift the panels and squeeze the time axis. Numbers inside the left edge leave the geometry alone.

Crowding is the main edge case. With high at 150 the speed guides are 159 / 15, or 10.6 rows, apart, while a number is 10 rows tall and needs a gap as well. Numbering every guide would produce a smear. I keep the first free row in free_y and skip a number that starts above it. For 150 that leaves 150, 130, 110, 90, 70, 50 and 30. The 10 is also skipped, because its line is only 11 rows above bottom and the digits would run past the frame. The guide lines themselves are all still drawn.

With high at 40 nothing is skipped. In the first panel top is row 8 and bottom is row 167, so the 40 occupies rows 11 to 20. The lines for 30, 20 and 10 fall on rows 48, 87 and 127, and their numbers start three rows lower, at 51, 90 and 130. Today the pixels at those places are plain panel background.

Drawing order matters because the trace starts at the left edge and will cross the numbers in the early part of a ride. The numbers go in after the guides and before the trace, so a guide that passes behind a number does not cut through it, and the trace stays unbroken. I reuse the frame colour, which is darker than guide and does not compete with the coloured traces. The digits start six pixels inside panel_gap, clear of the left frame line.

The formatting uses snprintf with "%.0f", which needs cstdio. The loop only passes values above zero, so the text should contain digits and nothing else, and indexing the table by character is safe. A stored speed is a float, so even an absurd one has at most 39 digits, and a 48-byte buffer holds it. The signature of ride_plot_write does not change, so the tool that calls it with a trace and a path still compiles. Its output file simply gains the numbers.

A test can write a plot from one sample at 40 mph and read the PNG back. That sample draws only a dot at the left edge, so it does not cover the number. The pixel at x 14, row 11 should be the frame grey, because the top left dot of the 4 is set, and the pixel at x 16 in the same row should still be white, because the middle dot is clear. A second case at 150 mph should find no digit pixels for 140, which confirms that crowded numbers are left out.

@@ -1,15 +1,17 @@
 /*
  * Draws a ride trace as an 800-by-512 RGB picture of three stacked panels (speed, rpm and gear)
  * and hands it to the PNG writer. ride_plot_write fills the backdrop, then draw_panel paints each
- * panel's white area, guide lines, frame and trace through canvas, whose set clips every pixel to
- * the image. Each panel scales from zero up to its own scale_top, and the samples are spread
- * evenly across the width. ride_trace_add and ride_trace_free fill and release the sample table
+ * panel's white area, guide lines, scale numbers, frame and trace through canvas, whose set clips
+ * every pixel to the image. Each panel scales from zero up to its own scale_top, the number at its
+ * top line, and the samples are spread evenly across the width. The numbers stand at the left
+ * edge, beneath the trace. ride_trace_add and ride_trace_free fill and release the sample table
  * that the plot reads.
  */
 #include "kstool/ride_plot.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "content/png_file.h"
@@ -23,6 +25,14 @@
 constexpr int panels = 3;
 // The three panels and the four gaps around them: 3 * 160 + 4 * 8 = 512 rows.
 constexpr int height = panels * panel_height + (panels + 1) * panel_gap;
+
+// The digits 0 to 9, 3 dots wide and 5 high. Each octal digit is one row, from the top, and its
+// highest bit is the left dot.
+constexpr uint16_t digit_dots[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+constexpr int dot_size = 2; // pixels a side
+constexpr int digit_width = 3 * dot_size, digit_height = 5 * dot_size;
+// Rows between a line and the number under it, and between two numbers.
+constexpr int number_gap = 3;
 
 struct rgb {
     uint8_t r, g, b;
@@ -42,6 +52,24 @@
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
+    }
+    // Writes value, rounded to a whole number, with its top left corner at x, y. It must not be
+    // negative: there are dots for the digits only.
+    void number(int x, int y, double value, rgb c)
+    {
+        char text[48]; // the largest float has 39 digits
+        std::snprintf(text, sizeof text, "%.0f", value);
+        for (const char* p = text; *p; p++) {
+            int dots = digit_dots[*p - '0'];
+            for (int row = 0; row < digit_height; row++)
+                for (int column = 0; column < digit_width; column++) {
+                    // Bit 14 is the top left dot and bit 0 the bottom right one.
+                    int bit = 14 - (row / dot_size * 3 + column / dot_size);
+                    if ((dots >> bit) & 1)
+                        set(x + column, y + row, c);
+                }
+            x += digit_width + dot_size;
+        }
     }
     void line(int x0, int y0, int x1, int y1, rgb c)
     {
@@ -97,6 +125,16 @@
     // Only guides below high are drawn, so none covers the top edge.
     for (double g = guide_steps[panel]; g < high; g += guide_steps[panel])
         c.line(panel_gap, y_of(g), width - panel_gap - 1, y_of(g), guide);
+    // Each number stands just under its line, from high downwards, so the top always has one. A
+    // number is left out when it would crowd the one above it or reach the bottom line.
+    int free_y = top;
+    for (double g = high; g > 0; g -= guide_steps[panel]) {
+        int y = y_of(g) + number_gap;
+        if (y < free_y || y + digit_height > bottom)
+            continue;
+        c.number(panel_gap + 2 * number_gap, y, g, frame);
+        free_y = y + digit_height + number_gap;
+    }
     c.line(panel_gap, top, panel_gap, bottom, frame);
     c.line(panel_gap, bottom, width - panel_gap - 1, bottom, frame);
     size_t n = t.samples.count;
